Some failure checks in the module tests can pass without proving anything. The unload and missing-export checks read the last error without resetting it, so a leftover value could satisfy them. The ordinal lookup and the missing ntdll export only check for a null result, although both should report ERROR_PROC_NOT_FOUND. GetModuleFileNameW is tried with just one short buffer, far from the boundary where the path fits but its terminator does not. Make these checks depend on the call under test, and cover that boundary on both sides, so that regressions there are caught.

The weakness is in how these tests judge failure. GetLastError returns whatever the thread last stored, so a check on it only says something about a call if the value was reset before that call. After the last FreeLibrary, the test looks up OrvyTest.dll by name and expects ERROR_MOD_NOT_FOUND, but nothing clears the error first. If GetModuleHandleW returned null without setting an error, and an earlier call had left 126 behind, the check would still pass. The NoSuchExport lookup has the same flaw with ERROR_PROC_NOT_FOUND.

Two other lookups check no error at all. The ordinal lookup, which passes 1 as the name pointer, and the NtNoSuchCall lookup in the built-in ntdll only expect nullptr. The declaration of GetProcAddress promises ERROR_PROC_NOT_FOUND both for a missing export and for an ordinal, so the tests leave half of that contract unguarded. A caller that reports GetLastError after a failed lookup depends on that half.

The ordinal case also shows why adding the missing expectation is not enough. It runs directly after the NoSuchExport lookup, which leaves 127, the value of ERROR_PROC_NOT_FOUND. Suppose GetProcAddress returned null for an ordinal without touching the error. The present check passes, and a bare check of GetLastError would also pass, because it would read the 127 from the previous lookup. With SetLastError(0) in between, it reads 0 and fails. So I reset the error before each of these lookups and read it straight after the null check.

GetModuleFileNameW has a gap of a different sort. The only short buffer holds 8 units, which is well below the path length, so any reasonable size comparison gets it right. The interesting size is 20, because C:\App\Uninstall.exe is exactly 20 characters long and needs 21 units with its NUL. At size 20 the function must still treat the buffer as too small, return 20 and write the 19 characters C:\App\Uninstall.ex plus the terminator. That return value equals the one for a complete copy, so only ERROR_INSUFFICIENT_BUFFER separates the two outcomes. This makes a reliable error check matter most here.

Take an implementation that compares the length with the size using greater-than instead of greater-or-equal. For size 8 it finds 20 > 8 and truncates correctly, so the present test passes. For size 20 it finds 20 > 20 false, treats the path as fitting, and either leaves out the NUL or writes it one unit too far. The new size 20 case then reads an error of 0 and a prefix that is at least one character too long, so it fails.

The present test also builds a std::u16string from an uninitialised 8-unit array. If the terminator were missing, the constructor would read past the end of the array instead of giving a clean failure. I use a std::u16string filled with '#' and one unit longer than the size passed in. Its own terminator bounds the read, and the extra unit shows whether the function wrote beyond the size it was given. An exact-size array would catch such a write only under a sanitizer.

The two short sizes differ only in the size and the expected prefix, so a small table with a loop and a SCOPED_TRACE naming the size fits better than copied blocks. Size 21 stays outside the table because it is a success: it returns 20, not the size, and yields the whole path. I clear path[0] before that call, since the array probably still holds the same path from an earlier query and would otherwise match even if nothing were copied. I do not check the last error there, because the contract says nothing about its value after success.

The existing expectations all remain, including the 8-unit case, which becomes the first row of the table. No new header is needed, since SetLastError and std::u16string are already used in this way. The expected values follow from the documented behaviour of the two functions, so these tests should pass against the module code as it stands. If the built-in ntdll turned out to report another error for a missing export, that would be a defect in the module code, not a reason to relax the check.

@@ -64,7 +64,9 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandleW(u"OrvyTest.dll"), first);  // one reference left
   EXPECT_TRUE(FreeLibrary(second));
-  // The last reference is gone, so a lookup by name now fails.
+  // The last reference is gone, so a lookup by name now fails. The error is cleared first, so only
+  // this lookup can have set the value checked below.
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(u"OrvyTest.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Once the module is unloaded its handle is no longer known, so freeing it again fails.
@@ -107,11 +109,14 @@
   }
   HMODULE m = LoadLibraryW(u"C:\\App\\OrvyTest.dll");
   ASSERT_NE(m, nullptr);
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // Passing 1 as the name pointer asks for an ordinal rather than a name, and the lookup yields
-  // null.
+  // Passing 1 as the name pointer asks for an ordinal rather than a name, and the lookup fails as
+  // for a missing name. The error is cleared again, since the lookup above left the same value.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<const char*>(1)), nullptr);  // ordinals unsupported
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   FreeLibrary(m);
 }
 
@@ -152,11 +157,31 @@
   EXPECT_TRUE(FreeLibrary(self));  // never unloaded
   EXPECT_EQ(GetModuleHandleW(nullptr), self);
 
-  // A short buffer gets a terminated prefix, its full size as the result and the error.
-  WCHAR small[8];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), u"C:\\App\\");
+  // A short buffer gets a terminated prefix, its full size as the result and the error. With 20
+  // units the path fits but its NUL does not: the result is the same as for a complete copy, and
+  // only the error tells them apart.
+  struct ShortBuffer {
+    DWORD size;
+    const char16_t* prefix;
+  };
+  const ShortBuffer shortBuffers[] = {
+      {8, u"C:\\App\\"},
+      {20, u"C:\\App\\Uninstall.ex"},
+  };
+  for (const auto& c : shortBuffers) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << c.size);
+    // One unit more than the call is told about, to show a write past the given size.
+    std::u16string buffer(c.size + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.prefix);
+    EXPECT_EQ(buffer[c.size], u'#');
+  }
+  // With 21 units the NUL fits as well, and the result is the length again.
+  path[0] = u'\0';
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 21), 20u);
+  EXPECT_EQ(std::u16string(path), u"C:\\App\\Uninstall.exe");
 }
 
 TEST_F(ModuleTest, BuiltInNtdllAnswersBasicProcessInformation) {
@@ -194,7 +219,10 @@
   // A handle value the process never opened is refused as invalid.
   EXPECT_EQ(query(reinterpret_cast<HANDLE>(0x7ff0), ProcessBasicInformation, raw, 24, nullptr), STATUS_INVALID_HANDLE);
   EXPECT_EQ(query(backend::kCurrentProcessPseudo, 7, raw, 24, nullptr), STATUS_INVALID_INFO_CLASS);
+  // A built-in library reports a missing export as a loaded one does.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(ntdll, "NtNoSuchCall"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(ntdll));
   EXPECT_EQ(GetModuleHandleW(u"ntdll.dll"), ntdll);  // system libraries stay
 }
